When a damaged-record check of Orvane::Sound fails, its message may not say which record was being read: saved records with different bad settings share a file name, and the shortened sync record's read check names no length. Failures there should identify the record, so they can be diagnosed from the output.

Both loops feed `Load` or `NetworkSyncReceive` a series of records, nearly all of them bad, and a failure is useful only if it says which record caused it. In the saved-form loop every check appends `c.name`, but the name does not identify the row. Three of the rows are called "beep.wav": one has valid settings, one carries `NAN` and `INFINITY` settings, and the last has a volume of -3.0 and a pitch of -1.0. In the sync loop, the checks on name, playing state and volume print the `cut`, but `ASSERT_TRUE(in.HasFailed())` prints nothing about it. Being an ASSERT, it also ends the test at the first miss, so no later message supplies the length.

Suppose `GetVolume` returns the wrong value for the -3.0 row. Both "beep.wav" rows with bad settings expect 1.0, so the present message shows the wrong value, the expected 1 and "beep.wav", which may fit either row. With the settings in the message it also reads "record of beep.wav: split 0, volume -3, pitch -1, intensity 0", while the other row reads "volume inf" and "intensity -inf". Likewise, if a record shortened by 5 bytes is read without failing, the output now says "cut 5" instead of only that `in.HasFailed()` is false.

For the saved records I use a `SCOPED_TRACE` at the top of the loop body, because gtest attaches it to every failure in that iteration and the description is written once. A row number would be shorter, but the reader would have to count rows, and the number would shift when a row is inserted. Since the trace includes the name, the separate `<< c.name` on each check would only repeat it, so I drop it there. The sync loop needs only the suffix its neighbouring checks already use.

The conditions and expected values stay as they are, so a passing run gives the same result. `Message` streams the non-finite floats as text, so those rows need no special handling. No new test is needed, because only the failure text differs; to confirm it, one can temporarily alter an expected value and read the output.

@@ -184,6 +184,9 @@
         {"beep.wav", 0.0f, -3.0f, -1.0f, 0.0f, true, 0.0f, 1.0f, 1.0f, 0.0f},
     };
     for (const auto& c : cases) {
+        // Records share names, so a failure also tells the settings that were written.
+        SCOPED_TRACE(::testing::Message() << "record of " << c.name << ": split " << c.split << ", volume " << c.volume
+                                          << ", pitch " << c.pitch << ", intensity " << c.intensity);
         Core::MemoryFile record;
         Core::Ref<GameObject> part = new GameObject();
         part->Save(record);
@@ -199,15 +202,15 @@
         Core::Ref<SoundObject> sound = new SoundObject();
         Core::MemoryFile in(record.GetData(), record.GetSize());
         sound->Load(in);
-        EXPECT_FALSE(in.HasFailed()) << c.name;
-        EXPECT_EQ(sound->GetData() != nullptr, c.data) << c.name;
+        EXPECT_FALSE(in.HasFailed());
+        EXPECT_EQ(sound->GetData() != nullptr, c.data);
         // IsPlaying follows whether the data loaded, so a sound with a refused name stays silent
         // instead of playing nothing.
-        EXPECT_EQ(sound->IsPlaying(), c.data) << c.name;
-        EXPECT_EQ(sound->GetLoopSplit(), c.loadedSplit) << c.name;
-        EXPECT_EQ(sound->GetVolume(), c.loadedVolume) << c.name;
-        EXPECT_EQ(sound->GetPitch(), c.loadedPitch) << c.name;
-        EXPECT_EQ(sound->GetIntensity(), c.loadedIntensity) << c.name;
+        EXPECT_EQ(sound->IsPlaying(), c.data);
+        EXPECT_EQ(sound->GetLoopSplit(), c.loadedSplit);
+        EXPECT_EQ(sound->GetVolume(), c.loadedVolume);
+        EXPECT_EQ(sound->GetPitch(), c.loadedPitch);
+        EXPECT_EQ(sound->GetIntensity(), c.loadedIntensity);
     }
 }
 
@@ -264,7 +267,7 @@
     for (std::size_t cut = 1; cut <= 14; ++cut) {
         Core::MemoryFile in(record.GetData(), record.GetSize() - cut);
         receiver->NetworkSyncReceive(in);
-        ASSERT_TRUE(in.HasFailed());
+        ASSERT_TRUE(in.HasFailed()) << "cut " << cut;
         ASSERT_EQ(receiver->GetName(), "") << "cut " << cut;
         ASSERT_FALSE(receiver->IsPlaying()) << "cut " << cut;
         ASSERT_EQ(receiver->GetVolume(), 1.0f) << "cut " << cut;
